Adding a command-line option means changing several unconnected places that must agree. The option table lists names only, the parser assumes that an option with a value is --from and hard-codes that name in its messages, and the usage text repeats the options by hand. A second option with a value would overwrite the --from file name or be reported under the wrong name. Describe each option once, so that parsing, error messages and the help output follow from that description. Today's options, messages and help text must stay exactly as they are.

The option table holds only a name and an action, and its own comment admits the weakness: the parser takes `kExport` to mean "has a value" and stores that value in `from`. So the table does not really describe the options. It describes their spelling, and the rest of what an option is lives in the parser and in the usage text.

Three separate facts are implied by `kExport` today. The option takes an argument, the argument goes into `line.from`, and the errors about it may say '--from' literally. Only the "doesn't allow an argument" message uses `option->name`. The messages for a missing argument, an empty one and a repeated option are fixed strings, which are correct only because exactly one row has that action.

Suppose a second row, say "--output", is added with `kExport`. Under the present lines, `--output=x` puts "x" into `line.from`, so the export reads its settings from the wrong place. `--output=x --from=y` then fails with "option '--from' given more than once", although --from appears once. Nothing in the compiler points at either mistake, and the help text says nothing about the new option until somebody remembers to write it.

I therefore want the row to carry the whole description: the name, the action, the help, and for an option with a value also the member that receives it, the placeholder shown in the usage and the noun used when the value is empty. A pointer to a `std::string` member of `TCommandLine` is the natural way to say where the value goes. It is a constant, so the table stays `constexpr`, and the parser can store through it without knowing which option it has.

The alternative that the code suggests is to add one more action for each option with a value and branch on it in the parser. That would need a change to the `TAction` enum, which belongs to the header, and it would mix two different ideas, since an action says what the program does and not where a string is kept. It would also leave the usage text as a second list. A callback in each row would work too, but it is more machinery than storing a string requires.

With the member pointer in place, `option->value == nullptr` becomes the test for an option that ends the parse, in place of the comparison with `kExport`. For the three present rows the two tests select the same options: "--from" has a member, while "--help" and "--version" have none. The assignment of `line.action` and the early return that follow can stay as they are.

The two conventions could drift apart in a future row, for instance a value option with no placeholder, or an option without a value whose action is `kExport`. A `static_assert` over the table is cheap and turns such a row into a compile error. It requires that a row has a member exactly when its action is `kExport`, and that the placeholder and the noun are present in just the same rows.

The `haveFrom` flag also belongs to one option only. Keeping a flag for each option would need an array beside the table, but the parser already refuses an empty value, and `RunCommandLine` relies on that to read an empty `from` as "not given". The same rule answers the repeat question: if the member is already non-empty, the option has been given before. The empty check has to stay ahead of the repeat check, both because the rule depends on it and because it decides which message wins.

Take `--from=a --from=b` as an example. Under the present lines the first argument sets `haveFrom` and moves "a" into `line.from`, and the second returns "option '--from' given more than once". Under the new lines the first argument stores "a" through the member pointer, and the second finds that member non-empty and returns the same message. With `--from=a --from=`, both versions report "option '--from' requires a file name", because the value is tested for emptiness first.

The messages need one small helper that puts the option's name in quotes before the problem. It uses the name from the table and not what the user typed, which matches the fixed '--from' of the present messages. The unrecognized-option error keeps using the typed name, because there is no row to take a name from. For an empty value the noun comes from the row, "a file name" for --from, so the wording is unchanged.

The usage text has the same duplication, so the synopsis and the option rows should come from the table too. The synopsis lists the options with a value in brackets, which gives "[--from FILE]" today. The paragraphs between the synopsis and the rows are prose about the program, including the sentence on what happens without --from, and I leave them as literal text.

The rows need care, because the layout must come out byte for byte as it is. The longest syntax is "--from FILE" with 11 characters, and an indent of 2 and a gap of 3 put the help at column 16, where the literal text has it now. So "--help" is followed by 8 spaces and "--version" by 5. The help for --from has two lines, so a line break inside the help must be followed by 16 spaces, and the last line of each row ends in a plain line break.

Deriving the column from the widest syntax means that a longer option shifts every row instead of breaking the alignment. It does not wrap the help, so whoever writes a row still chooses its line breaks. A new option with a value still needs a member in `TCommandLine` and some code that acts on it. That part is real work for the option and cannot come from a table in this file.

`ParseCommandLine` already has a test that feeds it argument lists, and it should pass unchanged, since the signature, the fields and the messages stay the same. Worth pinning down are the three value errors (`--from` as the last argument, `--from=` and a repeated --from), `--help=x`, and a file name taken from the next argument even when it looks like an option. A comparison of `UsageText()` with the full expected string would be the best guard for the generated rows, because a wrong space there compiles without complaint.

@@ -2,10 +2,12 @@
  * Turns the program's arguments into one action and carries it out. Parsing has no side effects:
  * it fills a TCommandLine, and the first error or the first help or version option ends it.
  * RunCommandLine then either writes text and returns, or hands over to the export with the reader
- * that the arguments chose.
+ * that the arguments chose. One table, kOptions, describes the options to the parser and to the
+ * usage text alike.
  */
 #include "main/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -17,12 +19,30 @@
 
 struct TOption {
     std::string_view name;
-    TCommandLine::TAction action;  // kExport for --from, which takes a file
+    TCommandLine::TAction action;  // kExport for an option with a value, else what ends the parse
+    std::string_view help;         // for the usage text; lines separated by '\n'
+    // Only for an option with a value: the member that takes it, its placeholder in the usage text,
+    // and what the error for an empty one asks for.
+    std::string TCommandLine::*value = nullptr;
+    std::string_view valueName = {};
+    std::string_view valueKind = {};
 };
-// The parser takes kExport to mean "has a value" and stores that value in from, so a second option
-// with a value needs more than a new row here.
+// In the order of the usage text.
 constexpr TOption kOptions[] = {
-    {"--from", TCommandLine::kExport}, {"--help", TCommandLine::kHelp}, {"--version", TCommandLine::kVersion}};
+    {"--from", TCommandLine::kExport,
+     "read them from FILE instead: a registry hive (NTUSER.DAT),\n"
+     "a .reg file, or a Wine user.reg, told apart by content",
+     &TCommandLine::from, "FILE", "a file name"},
+    {"--help", TCommandLine::kHelp, "show this help and exit"},
+    {"--version", TCommandLine::kVersion, "show the version and exit"},
+};
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions),
+                          [](const TOption& option) {
+                              const bool hasValue = option.value != nullptr;
+                              return hasValue == (option.action == TCommandLine::kExport) &&
+                                     hasValue == !option.valueName.empty() && hasValue == !option.valueKind.empty();
+                          }),
+              "an option either describes its value in full or has an action of its own");
 
 // The option name names, or an unambiguous beginning of, as getopt_long
 // takes them; nullptr for none.
@@ -49,6 +69,39 @@
     return line;
 }
 
+// An error about an option of the table, which is given its full name.
+TCommandLine OptionError(const TOption& option, const std::string& problem) {
+    return UsageError("option '" + std::string(option.name) + "' " + problem);
+}
+
+// The option as the usage text writes it: "--from FILE", or the name alone.
+std::string OptionSyntax(const TOption& option) {
+    std::string syntax(option.name);
+    if (option.value != nullptr) syntax.append(" ").append(option.valueName);
+    return syntax;
+}
+
+// The usage text's rows, every line of help starting in the same column.
+std::string OptionRows() {
+    constexpr size_t kIndent = 2;
+    constexpr size_t kGap = 3;  // after the widest option
+    size_t widest = 0;
+    for (const TOption& option : kOptions) widest = std::max(widest, OptionSyntax(option).size());
+    const size_t column = kIndent + widest + kGap;
+    std::string rows;
+    for (const TOption& option : kOptions) {
+        std::string start = std::string(kIndent, ' ') + OptionSyntax(option);
+        start.resize(column, ' ');
+        rows += start;
+        for (const char c : option.help) {
+            rows += c;
+            if (c == '\n') rows.append(column, ' ');
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
 void Write(std::FILE* stream, const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stream);
     std::fflush(stream);
@@ -58,7 +111,6 @@
 
 TCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
     TCommandLine line;
-    bool haveFrom = false;
     bool optionsEnded = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -78,9 +130,8 @@
         const std::string name = argument.substr(0, equals);
         const TOption* option = FindOption(name);
         if (option == nullptr) return UsageError("unrecognized option '" + name + "'");
-        if (option->action != TCommandLine::kExport) {
-            if (equals != std::string::npos)
-                return UsageError("option '" + std::string(option->name) + "' doesn't allow an argument");
+        if (option->value == nullptr) {
+            if (equals != std::string::npos) return OptionError(*option, "doesn't allow an argument");
             // Later arguments are not looked at, while an error in an earlier one has already been
             // returned.
             line.action = option->action;
@@ -94,30 +145,32 @@
             // called "--help".
             value = arguments[++i];
         } else {
-            return UsageError("option '--from' requires an argument");
+            return OptionError(*option, "requires an argument");
         }
-        // Since an empty name is refused, an empty from can stand for "no --from given" in
-        // RunCommandLine.
-        if (value.empty()) return UsageError("option '--from' requires a file name");
-        if (haveFrom) return UsageError("option '--from' given more than once");
-        haveFrom = true;
-        line.from = std::move(value);
+        // Since an empty value is refused, an empty member can stand for "not given": below, and
+        // for from in RunCommandLine.
+        if (value.empty()) return OptionError(*option, "requires " + std::string(option->valueKind));
+        std::string& stored = line.*(option->value);
+        if (!stored.empty()) return OptionError(*option, "given more than once");
+        stored = std::move(value);
     }
     return line;
 }
 
 std::string UsageText() {
-    return "Usage: quenmar-export [--from FILE]\n"
+    std::string synopsis = "Usage: quenmar-export";
+    for (const TOption& option : kOptions) {
+        if (option.value != nullptr) synopsis += " [" + OptionSyntax(option) + "]";
+    }
+    return synopsis +
+           "\n"
            "Export the Quenmar console's settings (the registry branch\n"
            "Software\\Vandrel\\Ostrix\\quenmar) to quenmar.xml in the current folder.\n"
            "\n"
            "Without --from, the settings are read from the Wine prefix's user.reg\n"
            "($WINEPREFIX, else ~/.wine).\n"
-           "\n"
-           "  --from FILE   read them from FILE instead: a registry hive (NTUSER.DAT),\n"
-           "                a .reg file, or a Wine user.reg, told apart by content\n"
-           "  --help        show this help and exit\n"
-           "  --version     show the version and exit\n";
+           "\n" +
+           OptionRows();
 }
 
 std::string VersionText() { return std::string("quenmar-export ") + QMR_VERSION + "\n"; }
